When a point is picked in the three-axis plot, the only mark it gets is a ring on the curve. In an oblique view it is hard to tell where that point falls along the horizontal and depth axes, because its drop line looks like every other one and nothing leads from its foot to the scales. The picked point should get guide lines: one down to the floor, and from there one to each of the two floor axes, ending on the edges that carry the ticks. Points that get no ring today should get no guide lines either.

The pick is handled at the end of `DrawCurves`. If `sel` is not `m_nPoints / 2` and lies strictly between `first` and `last`, the code takes `m_ptCurve[0][sel]` and puts a ring there. That shows which sample is picked, but not what it means on the scales. The plot is an oblique projection, so a page x on the curve mixes the horizontal and the depth coordinate. The user has to find the foot of the right drop line among many and then follow the grid by eye.

Most of what is needed already exists. `m_ptFoot[0][sel]` is the foot of the same point on the floor, and the `FaceA` and `FaceB` corners 0 and 1 give the floor of layout `L`. A guide to the horizontal axis has to run parallel to the depth edge, and a guide to the depth axis has to run parallel to the horizontal edge. Each guide therefore ends where a line through the foot, in the direction of one edge, meets the other edge.

The guides must end on the edges that carry the ticks, and these change with the rotation. `DrawBoxAndAxes` makes that choice with `frontEdge` and `rightEdge`, which pick either `A[0]`-`B[0]` or `A[1]`-`B[1]`, and either `B[0]`-`B[1]` or `A[0]`-`A[1]`. Repeating the two comparisons in `DrawCurves` would work, but the guides could end on the wrong side of the box if one copy changed later. I move the choice into `HorizontalEdge` and `DepthEdge` and let both functions call them. The comparisons and the order of the end points stay as they are, so `axes[0]` and `axes[1]` receive the same `hs`, `he`, `ds` and `de` as before.

Writing the values as text beside the ring would be another way to help. It would need the scaling and prefix rules behind the axis labels, and I would have to check those before printing a number that agrees with them. Lines on the page need only positions that the draw has already computed, and they cannot disagree with the ticks by a unit prefix.

As an example, take a floor with `A[0]` at (2000, 1200), `B[0]` at (5000, 1200), `B[1]` at (6000, 5200) and `A[1]` at (3000, 5200). The picked point is at (4000, 5000) on the curve, with its foot at (4000, 3200). Today this pick produces the ring around (4000, 5000) and no other mark. With the change, a line also runs from (4000, 5000) to (4000, 3200). From the foot, one guide goes to (3500, 1200), halfway along the horizontal edge, and the other goes to (5500, 3200), halfway along the depth edge.

Two numerical cases need care. If a layout shows the floor edge-on, the two edges are parallel on the page and the determinant is zero, so there is no meeting point and `DrawGuide` returns without drawing. If the edges are nearly parallel, the truncation of the foot to whole page units can push the result slightly past a corner, so I clamp the fraction to 0 .. 1. The products are computed in `double`, because positions that come from broken data can be very large and would overflow an `int` product.

The guides are 8 wide and black, so they stand out from the pale trace pens and the grey grid, yet stay thinner than the 32-wide ring. They are drawn before the ring, which keeps the ring on top. They sit inside the existing condition, so index `m_nPoints / 2`, the default zoom centre, still gets no marks. Callers of `Draw` will notice the additional lines when a ringed point is in view. Without one, the recorded drawing should be the same as today.

A test should draw with a picked point into the recording context and check that the guides end on the tick-bearing edges. It should do this in layout 0 and in a layout where `B[0].x` is less than `A[0].x`, so that both outcomes of the horizontal choice are covered. It should also check that a pick at `m_nPoints / 2` adds no line, and that the axis ticks stay where they are.

@@ -1,5 +1,6 @@
 // Drawing of the three-axis plot: page set-up, box, grids, axes with ticks, labels and titles,
-// and the curves with their floor traces, drop lines and the ring round the picked point.
+// and the curves with their floor traces, drop lines and the ring and guide lines of the picked
+// point.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,7 @@
 constexpr LogPen kCurvePen[2]      = {{PS_SOLID, 48, RGB(255, 0, 0)},     {PS_SOLID, 24, RGB(0, 0, 255)}};
 constexpr LogPen kTracePen[2]      = {{PS_SOLID, 16, RGB(255, 150, 150)}, {PS_SOLID, 8, RGB(150, 150, 255)}};
 constexpr LogPen kRingPen          = {PS_SOLID, 32, RGB(0, 0, 0)};
+constexpr LogPen kGuidePen         = {PS_SOLID, 8, RGB(0, 0, 0)};
 // clang-format on
 
 bool SameStrictSign(double a, double b) {
@@ -32,6 +34,37 @@
     // The text extends away from the axis: it ends at a tick that points left, starts at one that
     // points right, and is centred under one that points down.
     return (tickX < 0 ? TA_RIGHT : tickX == 0 ? TA_CENTER : TA_LEFT) | TA_TOP;
+}
+
+// A floor edge that carries an axis, starting where label 0 sits.
+struct Edge {
+    POINT start, end;
+};
+
+// These two pick the lower of the two parallel floor edges, so ticks and labels stay clear of the
+// box. A and B are the faces' corners, of which 0 and 1 lie on the floor. In layout 0 the edges
+// are A[0]-B[0] and B[0]-B[1]; in layout 32, A[1]-B[1] and B[0]-B[1]. Both keep the direction from
+// A to B and from corner 0 to 1 that Project uses, so label 0 sits where the values start.
+Edge HorizontalEdge(const POINT* A, const POINT* B) {
+    return B[0].x >= A[0].x ? Edge{A[0], B[0]} : Edge{A[1], B[1]};
+}
+
+Edge DepthEdge(const POINT* A, const POINT* B) {
+    return B[1].x >= B[0].x ? Edge{B[0], B[1]} : Edge{A[0], A[1]};
+}
+
+void DrawGuide(DrawContext& dc, POINT foot, const Edge& axis, const Edge& other) {
+    // Runs from the foot to the axis, parallel to the other floor axis.
+    const double ax = axis.end.x - axis.start.x, ay = axis.end.y - axis.start.y;
+    const double ox = other.end.x - other.start.x, oy = other.end.y - other.start.y;
+    const double det = ax * oy - ay * ox;
+    // A floor seen edge-on has no meeting point.
+    if (det == 0) return;
+    const double u = ((foot.x - axis.start.x) * oy - (foot.y - axis.start.y) * ox) / det;
+    // The foot is truncated to whole units, which must not carry the end past a corner.
+    const POINT end = Along(axis.start, axis.end, std::clamp(u, 0.0, 1.0), 1);
+    dc.MoveTo(foot.x, foot.y);
+    dc.LineTo(end.x, end.y);
 }
 
 }  // namespace
@@ -230,13 +263,9 @@
         int n;
         POINT tick;
     } axes[2];
-    // Picks the lower of the two parallel floor edges, so ticks and labels stay clear of the box.
-    // In layout 0 these are A[0]-B[0] and B[0]-B[1]; in layout 32, A[1]-B[1] and B[0]-B[1]. Both
-    // keep the direction from A to B and from corner 0 to 1 that Project uses, so label 0 sits
-    // where the values start.
-    const bool frontEdge = B[0].x >= A[0].x, rightEdge = B[1].x >= B[0].x;
-    const POINT hs = frontEdge ? A[0] : A[1], he = frontEdge ? B[0] : B[1];
-    const POINT ds = rightEdge ? B[0] : A[0], de = rightEdge ? B[1] : A[1];
+    // The guide lines of the picked point end on these same edges.
+    const auto [hs, he] = HorizontalEdge(A, B);
+    const auto [ds, de] = DepthEdge(A, B);
     axes[0] = {hs, double(he.x - hs.x) / Nh, double(he.y - hs.y) / Nh, Nh, {}};
     axes[1] = {ds, double(de.x - ds.x) / Nd, double(de.y - ds.y) / Nd, Nd, {}};
     for (int k = 0; k < 2; ++k) {
@@ -365,10 +394,18 @@
         }
     }
     const int sel = m_nPicked;
-    // Index m_nPoints / 2 is what ZoomStep stores as its default centre, so it gets no ring. The
-    // ring goes on curve 0, the one HitTestPoint searches.
+    // Index m_nPoints / 2 is what ZoomStep stores as its default centre, so it gets no ring and no
+    // guide lines. Both belong to curve 0, the one HitTestPoint searches.
     if (sel != m_nPoints / 2 && sel > first && sel < last) {
-        const POINT p = m_ptCurve[0][sel];
+        const POINT p = m_ptCurve[0][sel], f = m_ptFoot[0][sel];
+        const POINT A[2] = {FaceA(L, 0), FaceA(L, 1)}, B[2] = {FaceB(L, 0), FaceB(L, 1)};
+        const Edge horizontal = HorizontalEdge(A, B), depth = DepthEdge(A, B);
+        // The guide lines come first, so the ring stays on top of them.
+        dc.SelectPen(kGuidePen);
+        dc.MoveTo(p.x, p.y);
+        dc.LineTo(f.x, f.y);
+        DrawGuide(dc, f, horizontal, depth);
+        DrawGuide(dc, f, depth, horizontal);
         // The vertical radius is scaled by the aspect so the ring looks round on the device: 20
         // across and 25 up at aspect 1.25.
         const int ry = TruncToInt(double(m_fAspect) * 20);
